Disabling a DataSource tells its links and its onStateChange handler while the source still counts as enabled. Whoever reads state() in that reaction gets the dataset's old state and hears nothing afterwards. They should find dsInactive.

More generally, a source should survive what links and handlers do while reacting. Today an enable or disable made during such a notification can be overwritten, and a source destroyed by a reaction is still used afterwards. edit() trips when the dataset is detached meanwhile, and the destructor still calls links that have already been removed. Please make these cases safe.

The clearest fault is in setEnabled. Whatever its argument, it first sets m_enabled to true so that deliver lets the two notifications through, and it assigns the requested value only afterwards. When a source is being disabled, every activeChanged and stateChanged reaction therefore runs on a source that still claims to be enabled. The contract of state() is dsInactive without a dataset or while disabled, and at that moment the source does not yet count as disabled.

Take a source on a dataset in dsBrowse with one link that copies source.state() in stateChanged. Under the present lines, setEnabled(false) makes the link record dsBrowse, which is 1. Then m_enabled becomes false and nothing more is sent, so the link keeps dsBrowse until some later event. With the flag set first, the same call makes it record dsInactive, which is 0, and isEnabled() already answers false inside the reaction.

The late assignment has a second effect, which is that nested calls lose. If a link answers the disabling by calling setEnabled(true), the call returns at once because m_enabled is still true, and the outer call then writes false over the request. In the other direction, a link that disables the source while it is being enabled is overwritten by the outer assignment of true. Setting m_enabled once, before anyone is told, makes the last request win in both directions.

Setting the flag first means that deliver, which returns while the source is disabled, can no longer carry the disabling notice. I could let deliver through with some special mark, but then any dataset event raised by a reaction would slip through as well. I prefer to move the sending itself into a file-local function, announce. deliver calls it only when m_enabled is true, and setEnabled calls it directly for the two disabling events. The order of links first and the source's own handler last stays as it is, because the body of the loop and the handler switch are the same.

In the disabling branch I send State only if the source is still disabled after Active. If a reaction has enabled it again, the nested call has already sent Active, State and DataSet, so another State would be redundant. The enabling branch needs no such test, since deliver checks the flag for each event. That includes the final DataSet event, which should not go out if a reaction has just switched the source off.

The second group of problems is about lifetime. A link or handler may close a window, and the source may well belong to that window. The present deliver keeps a copy of the link list, but after each reaction it asks m_links.contains(link), which reads a member of the source. If the source was destroyed in that reaction, this is a read of freed memory. The same happens one level up, where setDataSet, setEnabled and dataSetDestroyed call deliver again after the first event.

To detect this I need something outside the source that outlives it. A flag member would die with the object, and a shared token would need a new member in the class, which I want to leave as it is. A small stack object, SourceGuard, does the job. Each guard records its source and the guard outside it, and the destructor of the source walks that chain and clears every guard that names it. Nested functions on the same source each hold their own guard, so all of them learn of the destruction.

The head of the chain is thread_local, because nothing here ties all sources to one thread, and a reaction runs on the thread of the function that caused it. A guard unlinks itself in its destructor, so the chain also stays correct when a reaction raises an exception. Exceptions gain something else too: today, one raised while the source is being disabled skips the assignment and leaves the source enabled, whereas afterwards it is already disabled.

In announce the guard has to be tested before the list is consulted, because the list parameter refers to m_links inside the source. The test sits at the top of each iteration and once more before the handlers, so a source destroyed by the last link is covered as well. The remaining links hear nothing further of that event; the destructor has already sent them dataSourceDestroyed.

The handlers need one more step. onStateChange, onDataChange and onUpdateData are std::function members, so a handler that destroys the source also destroys the function object it is running in, together with its captures. Calling a local copy keeps the captures alive until the handler returns. The copy costs a little per event, which I accept, because notifications are not a tight loop. It also allows a handler to replace itself safely.

The destructor has a gap of its own. It copies the links and calls dataSourceDestroyed on each of them without asking whether the link is still registered. If the first link reacts by destroying the second, and the second removes itself from the source as it goes, the present loop still calls the second through a dangling pointer. The check that deliver already makes belongs here too. The guards are cleared just before this loop, ahead of the first call out of the destructor.

edit() needs the same care. It checks m_dataSet, may call m_dataSet->edit(), and then reads m_dataSet->state() through the same member. If a reaction calls setDataSet(nullptr) during that call, m_dataSet is null and the second read dereferences it. Reading through state() instead gives dsInactive, so edit() returns false. A source disabled in the meantime now also gives false, even if the dataset is in dsEdit, which agrees with the test at the top of the function. If the source itself is gone, edit() returns false without touching it.

The data passed to callers does not change in the ordinary case. A source that no reaction alters sends Active and State when a dataset is attached, and Active, State and DataSet when it is enabled. What does differ for a caller is what state(), isEnabled() and edit() answer during the disabling notice. One point remains to be checked outside this code: the dataset probably loops over its sources to notify them, and that loop must also tolerate a source that disappears during the call.

Tests should pin a link and an onStateChange handler that both read dsInactive during setEnabled(false), and a link whose nested setEnabled call decides the final value of isEnabled(), in both directions. Another should destroy a heap-allocated source from activeChanged while a second link is registered, and check that the second link hears dataSourceDestroyed and then nothing else; a memory checker makes that one meaningful. Two more cases are a link that detaches the dataset during edit(), which must return false, and a link that deletes its neighbour from dataSourceDestroyed.

@@ -1,14 +1,47 @@
 /*
  * Relays a dataset's events to the registered links and then to the source's own handlers. The
  * source enters itself in the dataset's m_sources list, and whichever of the two goes first clears
- * the other's reference. Everything sent to the links passes through deliver, which is silent
- * while the source is disabled, except for the farewell in the destructor.
+ * the other's reference. Events go out through announce: deliver calls it only while the source is
+ * enabled, and setEnabled calls it directly to say that the source is now disabled. The farewell in
+ * the destructor goes to the links alone. A reaction may change, disable or destroy the source.
  */
 #include "platform/dataset/datasource.h"
 
 #include "platform/dataset/clientdataset.h"
 
 namespace dataset {
+
+namespace {
+
+// Tells a running function whether its source still exists, because a link or handler may destroy
+// the source while reacting. The guards in use form a chain, which the source's destructor walks.
+class SourceGuard {
+public:
+    explicit SourceGuard(const DataSource *source) : m_source(source), m_outer(s_inner) { s_inner = this; }
+    ~SourceGuard() { s_inner = m_outer; }
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+
+    bool alive() const { return m_source != nullptr; }
+    static void release(const DataSource *source)
+    {
+        for (SourceGuard *guard = s_inner; guard; guard = guard->m_outer) {
+            if (guard->m_source == source)
+                guard->m_source = nullptr;
+        }
+    }
+
+private:
+    const DataSource *m_source;
+    SourceGuard *m_outer;
+    inline static thread_local SourceGuard *s_inner = nullptr;
+};
+
+} // namespace
+
+// Sends one event to the links and then to the source's handler, whether or not it is enabled.
+static void announce(DataSource &source, const QVector<DataLink *> &current, DataSource::Event event,
+                     Field *field = nullptr, int distance = 0);
 
 DataSource::DataSource(ClientDataSet *dataSet)
 {
@@ -22,9 +55,12 @@
         m_dataSet->m_sources.removeAll(this);
     // Cleared before the links are told, so one that asks for the dataset finds none.
     m_dataSet = nullptr;
+    SourceGuard::release(this);
     const auto links = m_links;
-    for (DataLink *link : links)
-        link->dataSourceDestroyed();
+    for (DataLink *link : links) {
+        if (m_links.contains(link))   // not removed by an earlier link's reaction
+            link->dataSourceDestroyed();
+    }
 }
 
 void DataSource::setDataSet(ClientDataSet *dataSet)
@@ -38,21 +74,32 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_sources.append(this);
+    SourceGuard guard(this);
     deliver(Event::Active);
-    deliver(Event::State);
+    if (guard.alive())
+        deliver(Event::State);
 }
 
 void DataSource::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
-    m_enabled = true;   // so that the notification below goes out
+    // Set before anyone is told, so that state() is right in the reactions and a nested call wins.
+    m_enabled = enabled;
+    SourceGuard guard(this);
+    if (!enabled) {
+        // deliver is silent by now.
+        announce(*this, m_links, Event::Active);
+        if (guard.alive() && !m_enabled)
+            announce(*this, m_links, Event::State);
+        return;
+    }
     deliver(Event::Active);
-    deliver(Event::State);
-    m_enabled = enabled;
+    if (guard.alive())
+        deliver(Event::State);
     // Row changes made while disabled were not delivered, so the links are told to look at the
     // rows again.
-    if (enabled)
+    if (guard.alive())
         deliver(Event::DataSet);
 }
 
@@ -65,10 +112,15 @@
 {
     if (!m_dataSet || !m_enabled)
         return false;
-    if (m_autoEdit && m_dataSet->state() == dsBrowse)
+    if (m_autoEdit && m_dataSet->state() == dsBrowse) {
+        SourceGuard guard(this);
         m_dataSet->edit();
-    // Read again, because edit() may have changed the state.
-    const DataSetState s = m_dataSet->state();
+        if (!guard.alive())
+            return false;
+    }
+    // Read again, because edit() may have changed the state, and a reaction to it may have
+    // detached or disabled the source.
+    const DataSetState s = state();
     return s == dsEdit || s == dsInsert || s == dsSetKey;
 }
 
@@ -88,19 +140,30 @@
 {
     // Only the pointer is dropped; the dying dataset's source list is not touched.
     m_dataSet = nullptr;
+    SourceGuard guard(this);
     deliver(Event::Active);
-    deliver(Event::State);
+    if (guard.alive())
+        deliver(Event::State);
 }
 
 void DataSource::deliver(Event event, Field *field, int distance)
 {
-    if (!m_enabled)
-        return;
+    if (m_enabled)
+        announce(*this, m_links, event, field, distance);
+}
+
+static void announce(DataSource &source, const QVector<DataLink *> &current, DataSource::Event event,
+                     Field *field, int distance)
+{
+    using Event = DataSource::Event;
+    SourceGuard guard(&source);
     // Links may add or remove links while reacting, so the loop runs over a copy. One added during
     // delivery first hears the next event.
-    const auto links = m_links;
+    const auto links = current;
     for (DataLink *link : links) {
-        if (!m_links.contains(link))
+        if (!guard.alive())
+            return;   // current went with the source
+        if (!current.contains(link))
             continue;   // removed by an earlier link's reaction
         switch (event) {
         case Event::Active: link->activeChanged(); break;
@@ -112,27 +175,30 @@
         case Event::UpdateData: link->updateData(); break;
         }
     }
-    // The source's own handlers run after all links have reacted. Active has no handler, and
+    if (!guard.alive())
+        return;
+    // The source's own handlers run after all links have reacted, each as a copy that outlives the
+    // source if the handler destroys it. Active has no handler, and
     // onDataChange gets a field only for Record events.
     switch (event) {
     case Event::Active: break;
     case Event::State:
-        if (onStateChange)
-            onStateChange(*this);
+        if (const auto handler = source.onStateChange)
+            handler(source);
         break;
     case Event::DataSet:
     case Event::Scrolled:
     case Event::Layout:
-        if (onDataChange)
-            onDataChange(*this, nullptr);
+        if (const auto handler = source.onDataChange)
+            handler(source, nullptr);
         break;
     case Event::Record:
-        if (onDataChange)
-            onDataChange(*this, field);
+        if (const auto handler = source.onDataChange)
+            handler(source, field);
         break;
     case Event::UpdateData:
-        if (onUpdateData)
-            onUpdateData(*this);
+        if (const auto handler = source.onUpdateData)
+            handler(source);
         break;
     }
 }
